The "不再提示" radio button in RemindDialog can show a choice that is not the one stored for the current user. After setUserId has loaded a user with a stored "do not remind", switching the same dialog to a user without one leaves the button checked. A dialog that is closed and opened again shows its old state, even if the store has changed since. A direct call to doRememberRemind stores a value that the button may not reflect. The button should match the stored choice in these three cases, and a user's second click must still not clear it.

The radio button has two jobs: it takes the user's "不再提示" and it reports what is already stored for that user. The first job works, because clicked is connected to doRememberRemind and that slot writes under the user's key. The second job is done by one statement in setUserId, which passes the stored value to setChecked. That statement is weaker than it looks.

The constructor puts m_radioButton alone into a QButtonGroup, and the comment there explains why: a lone radio button would uncheck on a second click, while in an exclusive group it stays checked. QButtonGroup is exclusive by default. In Qt this rule applies to code as well as to the mouse. When the button is the checked button of an exclusive group, setChecked(false) returns without doing anything.

So setUserId can check the button but cannot clear it. Suppose the store holds true under "no_remind_password_42" and nothing under "no_remind_password_43". setUserId("42") reads true and checks the button. setUserId("43") then reads an invalid variant, toBool gives false, and setChecked(false) is ignored. The dialog now tells user 43 that reminders are off, although nothing is stored for that user.

With the new code the same two calls end differently. The second one still computes false for "43", but the button is really unchecked, because the group is not exclusive while the value is applied. A third call with "42" checks it again. The values read from the store are the same as before, and so are the keys.

The second gap is one of time. The choice is read only in setUserId, while VSetting is a store shared by several programs, and each read opens it afresh. The order detail dialog calls setUserId with "finance" on a RemindDialog it holds as m_remind, which is probably kept and opened more than once. If the value for "finance" changes between two openings, the second opening still shows the first reading. I want the dialog to read the value again as it shows.

The third gap is in doRememberRemind. It is a public slot, so other code can call it directly and not only through a click. Today doRememberRemind(false) writes false and leaves a checked button checked, and doRememberRemind(true) from outside writes true beside an unchecked button. After storing the value, the slot should make the button show it. For a real click this second step changes nothing, since the button is already checked when clicked arrives.

All three cases need one operation: show this choice, whichever way it goes. I put it in a helper, showChoice, which takes the button's group, turns exclusivity off, calls setChecked, and turns exclusivity on again. The constructor always puts the button into a group before anything can call the helper, so the group pointer needs no test. Reading and writing the store become two small functions beside settingKey, so that setUserId and the read at showing cannot differ in how they treat a missing key.

The obvious alternative is to drop the group, or to make it permanently non-exclusive. Either would let setChecked(false) work, but the user's second click would then clear the button, which the constructor's comment rules out. Another way is to remove the button from the group and add it back around the call. That has the same effect but relies on more of the group's bookkeeping than a change of one property does.

For the read at showing, an override of showEvent would be the usual place, but it has to be declared in the class, and I want to leave the class interface as it is. A small QObject with an eventFilter does the same work inside this source file. It is a child of the dialog, installs itself on the dialog, and reacts to QEvent::Show. It passes the event on to QObject::eventFilter, which returns false, so the dialog still receives its show event. It declares no signals or slots, so it needs no Q_OBJECT macro.

There is one case that the filter must leave alone. If the dialog is shown before setUserId, remindKey() is empty and there is no user whose choice could be read. Reading the bare prefix would then be meaningless, so the filter does nothing and the button keeps its state. I do not change what a click does in that situation. The description at the top of the file already requires setUserId to come first.

Showing a value must not turn into storing it. That holds today because clicked is emitted for the user's clicks and not for setChecked, and doRememberRemind is connected to clicked. showChoice only calls setChecked, so neither setUserId nor a reopening writes to the store. It also means that the call to showChoice from doRememberRemind cannot start the slot again. The comment at the connection names only setUserId, so it has to mention the opening of the dialog as well.

What existing callers get stays the same in the ordinary sequence. A fresh dialog that gets setUserId("finance") still shows the stored value, and when it is shown it reads the same key again. If nothing has written in between, the second reading gives the same result. The cost is one extra settings read per showing, which does not matter for a dialog that a person has to answer.

A test should store true for one suffix and nothing for another, call setUserId with both in turn, and expect the button to be checked and then unchecked. It should also change the stored value while the dialog is closed, show the dialog again, and expect the new state. A direct doRememberRemind(false) after a checked state should clear the button and store false. Finally, two clicks in a row should leave the button checked even after showChoice has cleared it once, which proves that the group is exclusive again.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to set a password now and can store a "do not remind" choice per user. The caller
  * supplies the message with setMessage and the user with setUserId, which must come before a click
- * on the radio button because that click saves under the user's key. The two buttons record the
- * answer in m_passwordChoice and close the dialog; only the set button also emits sSetPassword.
+ * on the radio button because that click saves under the user's key. The radio button shows what is
+ * stored for the current user: setUserId reads it, and so does each later showing of the dialog, as
+ * the store is shared and the choice may have changed in between. The two buttons record the answer
+ * in m_passwordChoice and close the dialog; only the set button also emits sSetPassword.
  * The dialog itself never decides whether it should appear.
  */
 #include "reminddialog.h"
@@ -12,6 +14,7 @@
 #include "vsetting.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,54 @@
 {
     return QStringLiteral("no_remind_password_") + suffix;
 }
+
+// A key that was never stored reads as false.
+bool storedChoice(const QString &suffix)
+{
+    return Fendal::VSetting().value(settingKey(suffix)).toBool();
+}
+
+void storeChoice(const QString &suffix, bool on)
+{
+    Fendal::VSetting().setValue(settingKey(suffix), on);
+}
+
+// Makes the button show the choice, whichever way it goes. An exclusive group ignores
+// setChecked(false) on its checked button, so the group gives up that rule during the call; the
+// user's second click finds it in force again.
+void showChoice(QRadioButton *button, bool on)
+{
+    QButtonGroup *group = button->group();
+    group->setExclusive(false);
+    button->setChecked(on);
+    group->setExclusive(true);
+}
+
+// Reads the stored choice again each time the dialog shows. The dialog may be kept and opened
+// many times, and meanwhile any program that shares the store can have changed the value.
+class ChoiceRefresher : public QObject
+{
+public:
+    ChoiceRefresher(RemindDialog *dialog, QRadioButton *button)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_button(button)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before setUserId there is no user whose choice could be read.
+        if (event->type() == QEvent::Show && !m_dialog->remindKey().isEmpty())
+            showChoice(m_button, storedChoice(m_dialog->remindKey()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RemindDialog *m_dialog;
+    QRadioButton *m_button;
+};
 
 } // namespace
 
@@ -58,7 +109,8 @@
                        QStringLiteral(":images/cancel_press.png"));
     m_radioButton->setObjectName(QStringLiteral("radioButton"));
     // a lone radio button would uncheck on a second click; in an exclusive
-    // group it stays checked, as "不再提示" is meant to
+    // group it stays checked, as "不再提示" is meant to; showChoice lifts
+    // the rule where the stored choice has to clear the button
     auto *group = new QButtonGroup(this);
     group->addButton(m_radioButton);
 
@@ -79,8 +131,10 @@
     grid->addLayout(remind, 3, 0);
 
     connect(m_btnSet, &Button::clicked, this, &RemindDialog::setPassword);
-    // clicked fires for the user's clicks but not for setChecked, so loading the stored choice in
-    // setUserId does not write it back.
+    // Installs itself on the dialog and, as its child, is deleted with it.
+    new ChoiceRefresher(this, m_radioButton);
+    // clicked fires for the user's clicks but not for setChecked, so showing the stored choice, in
+    // setUserId or as the dialog opens, does not write it back.
     connect(m_radioButton, &QRadioButton::clicked, this, &RemindDialog::doRememberRemind);
     connect(m_btnNo, &Button::clicked, this, &RemindDialog::doClose);
 }
@@ -93,8 +147,9 @@
 void RemindDialog::setUserId(const QString &suffix)
 {
     m_remindKey = suffix;
-    // A key that was never stored reads as false.
-    m_radioButton->setChecked(Fendal::VSetting().value(settingKey(suffix)).toBool());
+    // This may have to clear the button: the previous user can have a stored choice that the new
+    // one lacks.
+    showChoice(m_radioButton, storedChoice(suffix));
 }
 
 void RemindDialog::setPassword()
@@ -115,5 +170,7 @@
 void RemindDialog::doRememberRemind(bool on)
 {
     // Saved at the click itself, so cancelling afterwards does not take the choice back.
-    Fendal::VSetting().setValue(settingKey(m_remindKey), on);
+    storeChoice(m_remindKey, on);
+    // A click has already changed the button, but a direct call of this slot has not.
+    showChoice(m_radioButton, on);
 }
